The parameterised test for `--at`'s value reads every angle in degrees, because the call to `cli::read_at` never passes the angle unit. Reading under `--unit h` is therefore untested: a fault that refuses `4h10m`, or that accepts `19°40'` as hours, would go unnoticed.

Make the test cover times in hours, minutes and seconds. It should check that well-formed times and plain numbers give their exact fractions. It should also check that malformed or negative times are refused, and marks of the wrong unit too. Keep the existing cases, and keep a check that degrees are assumed when no unit is given.

The body of `ReadAsTheAnswersAre` calls `cli::read_at(c.text, c.degrees, &r)`. `read_at` takes a fourth parameter, the angle unit, which defaults to `design::AngleUnit::kDegrees`. The test never supplies it, so whenever `degrees` is true the text is read in degrees. The `degrees` flag can separate an angle from a length, but it cannot separate degrees from hours, and `AtCase` has no field that says which is meant.

That matters because `--unit h` is a real mode of the program. The declaration of `read_at` documents `4h10m` in hours as 25/6, alongside the degree example `19°40'` as 59/3. The command keeps two separate values for this: a flag for the answers being angles, which is set for both deg and h, and the unit itself. The test models the flag and leaves out the unit.

A row cannot simply be added under the present call. If I put `4h10m` in the table with `degrees` true and expected 25/6, the call would read it in degrees, where `h` is not a mark. By its contract `read_at` would return false, and `ASSERT_EQ` would fail because the row expects true. With the unit passed as `kHours`, the same text is 4 + 10/60, so the result is true with `num` 25 and `den` 6.

I add a `unit` field at the end of `AtCase`, with a default of `kDegrees`, and pass it in the call. Placing it last with a default means the rows already in the table keep their text and their meaning. They now pass degrees explicitly, which is the same value the default argument supplied. The alternative is to replace the `degrees` flag with a three-way enumeration of length, degrees and hours. That reads well, but it would rewrite every row, and it would need a translation back into the two arguments that `read_at` actually takes.

The comment on `degrees` has to change with this. It says that `19°40'` is read when the flag is true, and that stops being the whole truth once a row can have the flag true and the unit hours. The new wording says the answers are angles in the unit given further down, and it ties the `19°40'` example to degrees. The new field's comment states that hours need `degrees` true as well, since someone adding a row could easily set only the unit.

For the accepted times I want rows that pin different things. `4h10m` covers two parts, and `1h0m30s` covers three parts with a zero in the middle: 1 + 30/3600 is 121/120 in lowest terms. `30m` is 1/2, and it covers a time with no hours part. On its own it would not distinguish the units, since `m` also marks minutes of a degree, but `1.5h` does, and so do the first two. The plain fraction `3/2` checks that a number without any mark is still accepted when the unit is hours.

The refusals matter as much, because that is where the two units could leak into each other. `19°40'` must be refused in hours and `4h10m` in degrees, so each unit is given the other's marks. `4h10m` is also refused under a length unit, which matches the existing row for an angle there. These three rows together would catch a reader that accepted both sets of marks whatever the unit.

The remaining refusals follow the rules for an angle entry. `1h60m` has sixty minutes after a larger unit, `10m4h` has its parts out of order, and `4h10` ends with a number that has no mark. `-1h` is well formed but below zero, which `--at` does not take. All of them hold 0, 0 for the fraction, and the test returns before comparing those. I check only the return value on refusal, because the declaration of `read_at` makes no promise about what the output holds then.

Passing the unit on every row has one side effect: the table would no longer exercise the default argument. That would lose something the test checks today, so I add a small separate test that leaves the unit out. It expects `19°40'` to give 59/3, not negative, and `4h10m` to be refused. If the default were ever switched to hours, both of those expectations would break, while the table, which always names a unit, would still pass.

Two practical points remain. `design::AngleUnit` is declared in `design/angle.h`. It probably arrives already through `cli/options.h`, but the test now names the type directly, so it should include the header itself. The suite also turns each row's name into a GoogleTest name by replacing spaces with underscores, so the new names use only letters and spaces and differ from each other and from the neighbouring rows. No program code needs to change, because the new expectations all follow from the documented behaviour of `read_at` and of the angle entries.

@@ -8,6 +8,7 @@
 
 #include "cli/options.h"
 #include "cli/quiz.h"
+#include "design/angle.h"
 #include "exact/rational.h"
 
 namespace {
@@ -41,13 +42,16 @@
 struct AtCase {
   const char* name;
   const char* text;
-  // Decides whether an angle is accepted: 19°40' is read when this is true and refused when it is
-  // false.
+  // Whether the answers are angles, in the unit given last: in degrees, 19°40' is read when this
+  // is true and refused when it is false.
   bool degrees;
   bool read;
   // The fraction in lowest terms: 12-17/50 is (12 * 50 + 17) / 50 = 617/50, and 19°40' is 19 +
   // 40/60 = 59/3. Rows that are refused hold 0, 0, which is not compared.
   std::uint64_t num, den;
+  // The unit of the angles, as --unit deg or h sets it; hours need degrees true as well. In hours
+  // 4h10m is 4 + 10/60 = 25/6, and 19°40' is refused.
+  design::AngleUnit unit = design::AngleUnit::kDegrees;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -59,7 +63,7 @@
 TEST_P(AtValue, ReadAsTheAnswersAre) {
   const AtCase& c = GetParam();
   design::Rational r;
-  ASSERT_EQ(cli::read_at(c.text, c.degrees, &r), c.read);
+  ASSERT_EQ(cli::read_at(c.text, c.degrees, &r, c.unit), c.read);
   if (!c.read) return;
   EXPECT_EQ(r.num, c.num);
   EXPECT_EQ(r.den, c.den);
@@ -72,13 +76,36 @@
                                          AtCase{"zero", "0", false, true, 0, 1},
                                          AtCase{"degrees and minutes", "19°40'", true, true, 59, 3},
                                          AtCase{"degrees as a decimal", "19.5", true, true, 39, 2},
+                                         AtCase{"hours and minutes", "4h10m", true, true, 25, 6,
+                                                design::AngleUnit::kHours},
+                                         AtCase{"hours minutes and seconds", "1h0m30s", true, true,
+                                                121, 120, design::AngleUnit::kHours},
+                                         AtCase{"minutes of time alone", "30m", true, true, 1, 2,
+                                                design::AngleUnit::kHours},
+                                         AtCase{"hours as a decimal", "1.5h", true, true, 3, 2,
+                                                design::AngleUnit::kHours},
+                                         AtCase{"hours as a fraction", "3/2", true, true, 3, 2,
+                                                design::AngleUnit::kHours},
                                          AtCase{"below zero", "-1", false, false, 0, 0},
                                          AtCase{"not a number", "abc", false, false, 0, 0},
                                          AtCase{"a zero denominator", "1/0", false, false, 0, 0},
                                          AtCase{"an angle under a length unit", "19°40'", false,
                                                 false, 0, 0},
                                          AtCase{"a malformed angle", "1°60'", true, false, 0, 0},
-                                         AtCase{"a negative angle", "-1°", true, false, 0, 0}),
+                                         AtCase{"a negative angle", "-1°", true, false, 0, 0},
+                                         AtCase{"degrees under hours", "19°40'", true, false, 0, 0,
+                                                design::AngleUnit::kHours},
+                                         AtCase{"hours under degrees", "4h10m", true, false, 0, 0},
+                                         AtCase{"hours under a length unit", "4h10m", false, false,
+                                                0, 0},
+                                         AtCase{"a malformed time", "1h60m", true, false, 0, 0,
+                                                design::AngleUnit::kHours},
+                                         AtCase{"a time out of order", "10m4h", true, false, 0, 0,
+                                                design::AngleUnit::kHours},
+                                         AtCase{"a number with no mark", "4h10", true, false, 0, 0,
+                                                design::AngleUnit::kHours},
+                                         AtCase{"a negative time", "-1h", true, false, 0, 0,
+                                                design::AngleUnit::kHours}),
                          [](const testing::TestParamInfo<AtCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names and needs them distinct, so a new row's name must stay unique
@@ -90,4 +117,14 @@
                            return name;
                          });
 
+// The rows above always name the unit; left out, it is degrees.
+TEST(AtUnit, DegreesWhenNotGiven) {
+  design::Rational r;
+  ASSERT_TRUE(cli::read_at("19°40'", true, &r));
+  EXPECT_EQ(r.num, 59u);
+  EXPECT_EQ(r.den, 3u);
+  EXPECT_FALSE(r.negative);
+  EXPECT_FALSE(cli::read_at("4h10m", true, &r));
+}
+
 }  // namespace
